A birthday such as 1980/3/5, 1980.03.05 or 1980-3-5 is imported as plain text instead of a BDAY, although putting the year first leaves little doubt. Import such dates as real birthdays in ISO 8601 form, and mention the rewriting among the contact's repairs.

writeBirthday pushes a BDAY line only when isIsoDate accepts the text. Any other text goes to the property that unknownColumnProperty makes from the column's header, and a repair says that the birthday is no ISO 8601 date. That fallback loses no text, but an address book reading the result probably shows no birthday. It is more cautious than it needs to be when the year comes first, because the month then conventionally follows and the day comes last.

I handle this with a small helper next to the date check, called from writeBirthday after the ISO test has failed. Loosening isIsoDate itself would be wrong, because writeBirthday pushes an accepted date unchanged, so slashes and single digits would end up in BDAY. The helper returns the rewritten date, or an empty string when the text does not fit. I leave dates with the year last alone: 3/5/1980 can mean March or May, and guessing would put a wrong date where the text is now at least kept.

The helper wants four digits, then one of "/", "." or "-", then the same separator again between month and day. Month and day may have one or two digits, and a single digit gets a leading zero. The month must lie between 01 and 12 and the day between 01 and 31, so a year-day-month text like 1980/25/03 still falls through to the text property. The day is not checked against the length of its month. A time after the date also makes the text fall through. Since the output differs from what the cell held, I record a repair with both forms.

With 1980/3/5, the present code writes the text property and the "is no ISO 8601 date" repair. The new code writes BDAY:1980-03-05 and the repair: birthday "1980/3/5" written as 1980-03-05. With 3/5/1980, both give the text property and the old repair. A test should pin down these two inputs, one date for each of the other separators, and 1980/25/03 as a date that stays text.

@@ -129,6 +129,22 @@
          isDigits(date.substr(8), 2);
 }
 
+// A date written year first (1980/3/5, 1980.03.05, 1980-3-5) as ISO 8601 writes it; empty for
+// any other, as day and month cannot be told apart where the year comes last.
+std::string isoFromYearFirst(std::string_view date) {
+  if (date.size() < 8 || !isDigits(date.substr(0, 4), 4)) return {};
+  const char separator = date[4];
+  if (separator != '/' && separator != '.' && separator != '-') return {};
+  const std::size_t second = date.find(separator, 5);
+  if (second == std::string_view::npos) return {};
+  const auto two = [](std::string_view n) { return (n.size() == 1 ? "0" : "") + std::string(n); };
+  const std::string month = two(date.substr(5, second - 5));
+  const std::string day = two(date.substr(second + 1));
+  if (!isDigits(month, 2) || !isDigits(day, 2)) return {};
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  return std::string(date.substr(0, 4)) + "-" + month + "-" + day;
+}
+
 // Builds contacts' lines from their rows, one row after another; what it holds for one row keeps
 // its storage for the next.
 class RowContact {
@@ -323,6 +339,11 @@
     if (date.empty()) return;
     if (isIsoDate(date)) {
       out.push("BDAY:" + date);
+      return;
+    }
+    if (const std::string iso = isoFromYearFirst(date); !iso.empty()) {
+      out.push("BDAY:" + iso);
+      repair("birthday \"" + date + "\" written as " + iso);
       return;
     }
     const std::string kept = unknownColumnProperty(*instance.header);
